Asking for the remote server's status queries the system for the machine's network addresses on every call, even when the server is running for this machine only and the answer is just the loopback address. The status call should skip that query when its result is not used. The reported values must stay as they are, and no interface listing may happen while the state lock is held.

get_remote_server_status calls get_local_ips before it knows anything about the server. That function asks the system on every call, so its cost is paid each time. The result is used in two cases: no state is stored, or the stored state has bind_lan set. When a server runs with bind_lan false, status.ips becomes the single text "127.0.0.1", and the list in local is destroyed unused. The desktop command table exposes this function directly, so a page that refreshes its status probably repeats the wasted query on each refresh.

The query comes first because the decision depends on bind_lan, which has to be read under the mutex, and a system call must not run while that mutex is held. Remote authentication takes a snapshot of the state through the same mutex, so a slow interface listing inside the lock could hold up requests. I therefore reverse the order: copy the fields into status inside a short locked scope, release the mutex, and then choose the addresses from the copy. RemoteStatus already carries running and bind_lan, so the decision needs no further variable from the state.

Two other approaches are less suitable. Reading bind_lan under one lock, listing the addresses, and locking again for the remaining fields would allow a restart in between to combine one server's addresses with another server's port and pin. Remembering the address list from the start call would avoid the query in LAN mode too, but the list would become stale when the machine changes networks, and the pairing screen relies on it. A single locked copy keeps all the state fields from one moment. If the server stops after the copy, the caller receives the status that was true when the lock was held, which can already happen today right after the function returns.

The stopped case needs care. A default RemoteStatus has bind_lan false, so testing bind_lan alone would wrongly report loopback for a stopped server. The condition has to be running and not bind_lan. Take a server on port 8765 with bind_lan false, on a machine whose only usable address is 192.168.1.20. The present code fetches that address, discards it and reports "127.0.0.1"; the new code reports "127.0.0.1" without calling get_local_ips. With nothing stored, both versions report running false and 192.168.1.20. With bind_lan true, both report running true and 192.168.1.20.

The comment at the top of the file says which work runs after the mutex is released. Interface listing now belongs to that rule in the status call, so I include it there, worded so that it also holds for work done before locking. A test should pin down the ips for all three cases: stopped, running on loopback and running on the LAN. The first and last can be compared with get_local_ips itself, so that they do not depend on the machine's network. The saved query does not show in the returned values, so these checks protect the results and not the speed.

@@ -3,7 +3,7 @@
  * state holds the sending end of the shutdown channel, so replacing or dropping the state also
  * stops its server. Starting takes the old state out, waits for its listener, opens a new one,
  * spawns the server and only then installs the new state. Access to the slot happens under its
- * mutex, while signalling, waiting and callbacks run after it is released.
+ * mutex, while listing interfaces, signalling, waiting and callbacks run without holding it.
  */
 #include "remote/state.hpp"
 
@@ -149,23 +149,24 @@
 }
 
 RemoteStatus get_remote_server_status() {
-  // Gathered before locking because it asks the system. A stopped server still reports these
-  // addresses; one not bound to the LAN reports only the loopback address.
-  std::vector<std::string> local = get_local_ips();
   RemoteStatus status;
-  std::lock_guard lock(server_state().mutex);
-  const auto& s = server_state().state;
-  if (!s) {
-    status.ips = std::move(local);
-    return status;
+  {
+    std::lock_guard lock(server_state().mutex);
+    const auto& s = server_state().state;
+    if (s) {
+      status.running = true;
+      status.port = s->port;
+      status.pin = s->token;
+      status.workspace = s->workspace;
+      status.allow_all_files = s->allow_all_files;
+      status.bind_lan = s->bind_lan;
+    }
   }
-  status.running = true;
-  status.port = s->port;
-  status.pin = s->token;
-  status.workspace = s->workspace;
-  status.allow_all_files = s->allow_all_files;
-  status.bind_lan = s->bind_lan;
-  status.ips = s->bind_lan ? std::move(local) : std::vector<std::string>{"127.0.0.1"};
+  // Listing the addresses asks the system, so it runs after the lock and only when they are
+  // reported. A stopped server still reports them; a running one not bound to the LAN reports
+  // only the loopback address.
+  const bool loopback_only = status.running && !status.bind_lan;
+  status.ips = loopback_only ? std::vector<std::string>{"127.0.0.1"} : get_local_ips();
   return status;
 }
 
